When a formatted text fails one of its checks, the error log gives the source location and the failed expression, but not the sentence concerned. All texts go through the same checks, so nobody can tell from the log which English format has an unclosed bracket or the wrong number of arguments, or which translation has lost a placeholder. Each of these failures should also log the English format and what is wrong with it: the unclosed part, the two counts and any placeholder without an argument, or the missing placeholders with the translated text. The returned text and the existing check messages must stay as they are.

`text()` makes three checks with `LOG_ASSERT`: that every "[" has a closing "]", that there are as many placeholders as arguments, and that each placeholder with an argument was found in the translation. The macro writes the file, the line number and the expression as spelled in the source. For these checks that means `close != std::string::npos`, `placeholders.size() == arguments.size()` or `everyPlaceholderFound`. None of these contains a runtime value, and every sentence in the program that uses this class fails with the same line.

That matters most for the last check, because its cause is usually in a catalogue and not in the code. Take the format "[0] left" with the argument 3 and the translation "noch etwas". The result is "noch etwas", and the log says only that `everyPlaceholderFound` was false. Someone correcting the catalogue needs the English text to find the entry, and the translation to see what is wrong with it. Both are at hand in `format` and `translated` when the check fails, and so is the name of the lost placeholder.

`LOG_ASSERT_TEXT` does not solve this, since it pastes a string literal into the message and cannot carry a value known only at run time. Replacing the macro with a handwritten message would lose the "Assert failed in" line, which people may well search the log for. So I keep the three `LOG_ASSERT` calls and follow each failure with a second, indented line. A small file-local function, `logDetail`, writes the quoted English format and then the explanation, so that the three cases look alike. The assert lines keep their wording, although the line numbers in them move with the source.

For an unclosed bracket, the explanation quotes the format from that bracket onwards. With "Value [0" and one argument, the second line reads `in "Value [0": no "]" after "[0"`. The scan still stops there, so no placeholder has been collected and the count check fails too. It now adds `placeholders: 0, arguments: 1`. Two explanations for one mistake are acceptable, because both checks already fail for this input today and each line is true by itself.

For a count mismatch I give both numbers, since either side may be the larger. When arguments are short, I also name the placeholders that get none. "[0] of [1] compressions" with only 3 added gives `placeholders: 2, arguments: 1, without an argument: [1]`. These are the placeholders from index `arguments.size()` onwards, because arguments belong to placeholders by order of appearance. When there are too many arguments, that list is empty and I leave it out. I don't print the surplus arguments, because they may hold user data, and the counts are enough to find the faulty call.

For the translation check, the loop that only combines the `used` flags can collect the names of the unused placeholders instead. `everyPlaceholderFound` then becomes whether that list is empty. This is equivalent, because a collected placeholder always contains at least its two brackets and so never adds an empty name. The bound stays `i < used.size() && i < arguments.size()`, so a placeholder without an argument is still not reported a second time here. For "[0] left" the new line ends with `no place for [0] in the translation "noch etwas"`.

A repeated placeholder needs careful wording. If the English text has "[0] and [0]" and the translation has "[0]" once, the second occurrence stays unused. Saying that the translation lacks "[0]" would look wrong beside a text that contains it, whereas "no place for [0]" still holds for the second argument. The counts go through `std::to_wstring`, not `GString::format`, because they are `std::size_t` and that formatter checks each conversion against the kind of its argument.

The returned string does not depend on any of this, so expectations on the result of `text()` should hold unchanged. A test could point the log at a fresh file with `LogStream::recreate` and look for the format and the explanation after each kind of failure. It should cover the missing "[1]", the surplus argument of "Value [0" and the translation without "[0]". It should also check that a correctly filled sentence logs nothing.

@@ -9,6 +9,25 @@
 #include "Utillib/GString.h"
 #include "Utillib/LogStream.h"
 #include "gettext/Translator.h"
+
+namespace {
+
+// Follows the line of a failed check with the English format concerned and what is wrong with it;
+// LOG_ASSERT itself can only log fixed text.
+void logDetail(const std::string& format, const std::wstring& detail)
+{
+    LogStream::instance() << "  in \"" << format << "\": " << detail << LogStream::endl;
+}
+
+// Adds a placeholder to a list separated by commas.
+void appendName(std::wstring& list, const std::wstring& placeholder)
+{
+    if (!list.empty())
+        list += L", ";
+    list += placeholder;
+}
+
+} // namespace
 
 ArgFormatter::ArgFormatter(std::string text)
     : format(std::move(text))
@@ -47,12 +66,24 @@
     for (std::size_t at = format.find('['); at != std::string::npos; at = format.find('[', at)) {
         std::size_t close = format.find(']', at);
         LOG_ASSERT(close != std::string::npos);
-        if (close == std::string::npos)
+        if (close == std::string::npos) {
+            logDetail(format, L"no \"]\" after \"" + GString::to_wstring(format.substr(at), 0) + L"\"");
             break;
+        }
         placeholders.push_back(GString::to_wstring(format.substr(at, close - at + 1), 0));
         at = close + 1;
     }
     LOG_ASSERT(placeholders.size() == arguments.size());
+    if (placeholders.size() != arguments.size()) {
+        std::wstring detail = L"placeholders: " + std::to_wstring(placeholders.size())
+            + L", arguments: " + std::to_wstring(arguments.size());
+        std::wstring unfilled;
+        for (std::size_t i = arguments.size(); i < placeholders.size(); ++i)
+            appendName(unfilled, placeholders[i]);
+        if (!unfilled.empty())
+            detail += L", without an argument: " + unfilled;
+        logDetail(format, detail);
+    }
 
     // Each placeholder is replaced where the translation has it; inserted
     // arguments are never searched again.
@@ -88,11 +119,16 @@
         at = close + 1;
     }
 
-    bool everyPlaceholderFound = true;
+    std::wstring missing;
     // Only placeholders that have an argument are checked; a shortfall in arguments was logged
     // above.
-    for (std::size_t i = 0; i < used.size() && i < arguments.size(); ++i)
-        everyPlaceholderFound = everyPlaceholderFound && used[i];
+    for (std::size_t i = 0; i < used.size() && i < arguments.size(); ++i) {
+        if (!used[i])
+            appendName(missing, placeholders[i]);
+    }
+    bool everyPlaceholderFound = missing.empty();
     LOG_ASSERT(everyPlaceholderFound);
+    if (!everyPlaceholderFound)
+        logDetail(format, L"no place for " + missing + L" in the translation \"" + translated + L"\"");
     return result;
 }
